Copying a file or folder fails with ENOSPC when its extended attributes or ACLs do not fit in the space the target's file system allows for one entry, even though the disk has plenty of space left. The copy should succeed in that case, and what did not fit should be reported as unkept, as for other attributes a target cannot hold. A disk that is full or nearly full must still fail the copy. In an existing folder, attributes the source no longer has, or whose values have shrunk, must not take space from current ones. A file's recorded attribute bits should get space first.

copyExtendedAttributes separates two kinds of write failure. If notKeepable accepts the errno of fsetxattr, the attribute is recorded in unkept and the copy goes on. Any other errno becomes result and fails the copy. notKeepable accepts an unsupported operation, EPERM, E2BIG and ERANGE, and its comment says that this includes a value too large for the target. ENOSPC is not among them.

ENOSPC is ambiguous for an attribute, though. It can mean that the disk is full, but ext4 in its usual configuration also returns it when the attributes of one inode outgrow the inode's spare space and the single block it may use for them. A source on a file system with more generous limits can easily hold such attributes. The backup disk may then have hundreds of gigabytes free, and the file still fails as if there were no space at all.

Take a new file with a 6000-byte user.note, copied to ext4 with 4096-byte blocks and plenty of free space. Under the present lines fsetxattr fails with ENOSPC, which is 28 on Linux, notKeepable(28) is false, and the function returns 28. The file copy passes that error on, so the file's data is not backed up because of one attribute. With the new lines, the free block count shows that the disk is not full, kUnkeptXattrs is set in unkept, and the function returns 0.

The two meanings have to be told apart, because adding ENOSPC to notKeepable unconditionally would hide a disk that really is full. The copy would drop attributes and report success, when the right answer is an error. fstatvfs on the open target gives the number of available blocks, which is the evidence I need. It is called only after an ENOSPC, so an ordinary copy makes no additional system call for this check.

I require 256 available blocks rather than one. Close to the limit, a count read just after the failure may differ from the one the failing call met, since other writers allocate and free blocks all the time. With fewer than 256 blocks, or when fstatvfs itself fails, the error stays an error, as it is today. I use f_bavail rather than f_bfree, so a disk where only reserved blocks remain also counts as full for root. That is the cautious side to err on.

The order of the steps matters as well. For an existing target, removeStale runs after the writes, so attributes the source has already lost still occupy space while the new ones are written. Suppose a backup folder holds a 3000-byte user.old, and the source now has a 2500-byte user.new instead. Together they exceed 4096 bytes, so the present code returns ENOSPC before it reaches removeStale. The stale attribute stays, and the next attempt meets the same obstacle.

If I changed only notKeepable, that folder would report user.new as unkept although it fits once user.old is gone. So the removal goes first. Then user.old is removed, user.new is written, changed is true, unkept gains no bit and the result is 0. One consequence is that a failed removal now ends the function before any attribute is written, instead of after. The error returned for it is the same.

Shrinking values cause a similar problem. If user.a grows from 1000 to 2500 bytes while user.b shrinks from 2500 to 500, and user.a is listed first, user.a meets the old user.b and finds no space. After user.b has been written, user.a would fit. I therefore collect such names for an existing target and try them once more at the end. For a new target nothing shrinks during the copy, so the attribute is noted at once.

An alternative is to remove every differing value before writing. I decide against it, because it would take away an old access ACL before it is certain that the new one can be stored. A failed fsetxattr leaves the previous value in place, and a second attempt preserves that. If the second attempt also fails for lack of space, the older value remains and the attribute is reported as unkept, which is also what happens today when a target refuses a value with E2BIG.

The second attempt has one trap. An access ACL written in the meantime also changes the permission bits, and Linux checks write permission on the inode for user attributes even through an open descriptor. An unprivileged process may therefore get EACCES at that point. Since the attribute had already been refused for lack of space, I count that as unkept instead of failing the folder. In the first pass EACCES keeps its present meaning and fails the copy.

That same permission check is why I do not sort the ACLs to the front, tempting as it is to give access rights priority when space is short. On a read-only source file, an access ACL written first could block the user attributes that follow it. The order in which the source lists its attributes therefore stays as it is.

The recorded attribute bits of a file do move. They are written last at present, through writeRecordedBitsFd, so a large user attribute could take the space that this very short value needs. Written first, they lose out only if the target has no space for even a few bytes, and then kUnkeptXattrs is set. Other errors from that call are still returned. To know beforehand whether the source has the record, I need a lookup in the name list. removeStale already contains that search inline, so both can share one helper.

errno needs some care too. The check for free blocks makes a system call, which can overwrite errno if it fails, so the value from fsetxattr has to be saved before anything is decided from it. The names set aside for the second attempt can be kept as a NUL-separated string, which forEachName already reads, so no new container is needed.

A test needs a target with a small per-inode limit, most simply an ext4 image on a loop device. It should pin down the oversized attribute on a new file, with a return value of 0, kUnkeptXattrs set and the recorded bits present. It should also cover the folder whose stale attribute makes way for a new one, and the pair where one value grows while the other shrinks. A nearly full image should confirm that ENOSPC is still returned. Whether the existing test setup can mount such an image still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/linux/FileMetadata.h"
 
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 // a longer one is asked for its size.
 constexpr std::size_t kListBuffer = 1024;
 constexpr std::size_t kValueBuffer = 256;
+// A disk with fewer blocks left than this counts as full when an attribute
+// finds no room.
+constexpr fsblkcnt_t kSpareBlocks = 256;
 constexpr std::string_view kAclAccess = "system.posix_acl_access";
 constexpr std::string_view kAclDefault = "system.posix_acl_default";
 constexpr std::string_view kCapability = "security.capability";
@@ -39,10 +43,20 @@
     return name == kCapability && !isFolder && isRoot();
 }
 
-// Errors of a target that cannot hold an attribute: no support, not allowed,
-// a value too large for it.
-bool notKeepable(int err) {
-    return isUnsupported(err) || err == EPERM || err == E2BIG || err == ERANGE;
+// ENOSPC has two meanings for an attribute: the disk is full, or the room the
+// file system gives the attributes of one entry is (ext4: about one block).
+// The free blocks of the disk tell them apart; true for the second.
+bool outOfAttributeRoom(int fd, int err) {
+    if (err != ENOSPC) return false;
+    struct statvfs fs {};
+    return fstatvfs(fd, &fs) == 0 && fs.f_bavail >= kSpareBlocks;
+}
+
+// Errors of a target `fd` that cannot hold an attribute: no support, not
+// allowed, a value too large for it, no room beside the entry's others.
+bool notKeepable(int fd, int err) {
+    return isUnsupported(err) || err == EPERM || err == E2BIG || err == ERANGE ||
+           outOfAttributeRoom(fd, err);
 }
 
 // The NUL-separated names of an open file's extended attributes; empty where
@@ -94,6 +108,41 @@
     return name.starts_with("system.posix_acl_") ? kUnkeptAcls : kUnkeptXattrs;
 }
 
+// Whether a NUL-separated list holds `name`.
+bool listed(std::string_view names, std::string_view name) {
+    bool found = false;
+    forEachName(names, [&](const char*, std::string_view s) { found |= s == name; });
+    return found;
+}
+
+// Tries once more the attributes `crowded` lists (NUL-separated), which found
+// no room in an existing `out`: values written since may be smaller than those
+// they replaced. What still does not go in is noted in `unkept`.
+int retryCrowded(int in, int out, const std::string& crowded, std::uint32_t& unkept,
+                 bool& changed) {
+    std::string value;
+    int result = 0;
+    forEachName(crowded, [&](const char* name, std::string_view view) {
+        if (result != 0) return;
+        if (int err = readValue(in, name, value)) {
+            if (err != ENODATA) result = err;
+            return;
+        }
+        if (fsetxattr(out, name, value.data(), value.size(), 0) == 0) {
+            changed = true;
+            return;
+        }
+        const int err = errno;
+        // EACCES: an access ACL written since may have taken the write
+        // permission that a user attribute needs.
+        if (err == EACCES || notKeepable(out, err))
+            unkept |= unkeptKind(view);
+        else
+            result = err;
+    });
+    return result;
+}
+
 // Removes from `out` the carried attributes the source does not have.
 int removeStale(int out, const std::string& sourceNames, bool isFolder, bool& changed) {
     std::string names;
@@ -101,9 +150,7 @@
     int result = 0;
     forEachName(names, [&](const char* name, std::string_view view) {
         if (result != 0 || !carried(view, isFolder)) return;
-        bool inSource = false;
-        forEachName(sourceNames, [&](const char*, std::string_view s) { inSource |= s == view; });
-        if (inSource) return;
+        if (listed(sourceNames, view)) return;
         if (fremovexattr(out, name) == 0)
             changed = true;
         else if (errno != ENODATA)
@@ -127,13 +174,25 @@
     changed = false;
     std::string names;
     if (int err = listNames(in, names)) return err;
+    // Before anything is written: what the source no longer has must not take
+    // the room of what it has.
+    if (existing) {
+        if (int err = removeStale(out, names, isFolder, changed)) return err;
+    }
+    // The recorded bits take a few bytes; written first, they find room
+    // whatever the size of the others.
+    if (!isFolder && listed(names, kDosAttribName)) {
+        if (int err = writeRecordedBitsFd(out, readRecordedBitsFd(in))) {
+            if (!outOfAttributeRoom(out, err)) return err;
+            unkept |= kUnkeptXattrs;
+        }
+    }
     std::string value;
     std::string old;
-    bool recorded = false;
+    std::string crowded;  // names to try again, NUL-separated
     int result = 0;
     forEachName(names, [&](const char* name, std::string_view view) {
         if (result != 0) return;
-        if (view == kDosAttribName) recorded = true;
         if (!carried(view, isFolder)) return;
         if (int err = readValue(in, name, value)) {
             if (err != ENODATA) result = err;  // ENODATA: removed since it was listed
@@ -142,18 +201,19 @@
         if (existing && readValue(out, name, old) == 0 && old == value) return;
         if (fsetxattr(out, name, value.data(), value.size(), 0) == 0) {
             changed = true;
-        } else if (notKeepable(errno)) {
+            return;
+        }
+        const int err = errno;  // the checks below may set it anew
+        if (existing && outOfAttributeRoom(out, err)) {
+            crowded.append(view).push_back('\0');
+        } else if (notKeepable(out, err)) {
             unkept |= unkeptKind(view);
         } else {
-            result = errno;
+            result = err;
         }
     });
     if (result != 0) return result;
-    if (existing) {
-        if (int err = removeStale(out, names, isFolder, changed)) return err;
-    }
-    if (recorded && !isFolder) return writeRecordedBitsFd(out, readRecordedBitsFd(in));
-    return 0;
+    return retryCrowded(in, out, crowded, unkept, changed);
 }
 
 }  // namespace zv
